The data rows of the transaction sorting test are hard to read and easy to get wrong. Each starts with two bare booleans for the transaction, whose meaning comes from the column order, and they can describe an ended transaction that was never begun, which the test body would dereference as null. A third bare boolean, two one-letter error kinds and sentences typed out twice add to the load. Make each row say in words what it sets up, with no way to express the impossible combination and no repeated sentence. Keep the row names, cases and checks as they are.

The sorting test describes the state of the transaction with two boolean columns, `begun` and `endedFirst`. A row therefore opens with something like `true << false << N << true`, and the reader has to go back to the `addColumn` calls to learn that the first boolean is about starting the transaction, the second about ending it early, and the last about committing. Nothing in the row itself says so.

The two transaction columns are also not independent. A transaction can be absent, open or already ended, which is three states, while two booleans give four combinations. The fourth, `begun` false with `endedFirst` true, has no meaning. The test body knows this, because its comment explains that only a row with `begun` set also sets `endedFirst`, so that `tx` exists when `tx->rollback()` runs. That is a rule for whoever writes the rows, kept as a comment far from the rows.

To see what the rule protects, I take an imagined row that starts with `false << true`. Under the present lines `if (begun)` is skipped, so `tx` stays a null `unique_ptr`, and `if (endedFirst)` then calls `rollback()` through it. That is undefined behaviour, most likely a crash of the test program instead of a readable failure. No present row does this, so it is a trap for the next author and not a failing test.

I replace both columns with one column of a small scoped enum, `TxState`, whose values are `NotBegun`, `Open` and `Ended`. The meaningless combination then has no spelling. The body creates the transaction when the state is not `NotBegun` and rolls it back when the state is `Ended`. Since `Ended` differs from `NotBegun`, the pointer is always set when `rollback()` is called, and this follows from the two conditions themselves, not from care taken in the data.

The smaller alternative is to keep both booleans and write `if (begun && endedFirst)`. I decide against it, because the impossible row would then be accepted silently and would test something other than what it claims, and the rows would be no easier to read. A three-way `switch` in the body is possible too, but `Open` and `Ended` both need the transaction created, so it would either duplicate that statement or rely on fall-through. Two plain `if` statements are shorter.

The `committing` value is different. It is a genuine yes-or-no argument of `settleFailedTransaction`, and both values make sense with an open transaction, so another enum would only have to be translated back to a `bool` at the call. I leave the column as `bool` and give its two values local names, `beforeCommit` and `duringCommit`, in the data function. The fetched value and the call stay exactly as they are.

The constants `K` and `N` stand for `FbError::Kind::Other` and `FbError::Kind::Network`, while the lock conflict row spells its kind in full. A local alias, `using Kind = FbError::Kind;`, lets all three kinds be written the same way and keeps them short. `K` in particular gives no hint that it means `Other`, so I would rather see the enumerator's own name.

Two expected sentences are each typed twice: the rolled back sentence and the one about a commit that may or may not have reached the database. The paired rows are meant to get the same sentence, so I hold each in one `QString` constant that both rows use. The sentences that occur in one row only stay as literals in that row. I do not derive the sentence from the expected `FailureOutcome`, because that would rebuild in the test the mapping that `sentence()` is there to provide, and an independent literal is the better check.

For a concrete row, take the connection lost during a commit that ended the transaction. Today it carries `true`, `true`, `Network`, `true`, so the body creates `tx`, rolls it back and passes it on with `committing` true, expecting `CommitUnknown`. With the new columns it carries `Ended`, `Network`, `duringCommit`. The body again creates `tx`, rolls it back and passes `true`, with the same expected outcome and the same text.

The row "nothing begun" goes from `false`, `false`, `Other`, `false` to `NotBegun`, `Other`, `beforeCommit`. The transaction is not created, `tx.get()` is null, and the expected result is still `NothingChanged` with "nothing was changed." The four remaining rows all go from `true << false` to `Open`, so for them the transaction is created and not rolled back beforehand, as it is now.

The enum has to be usable as a test data column, so it needs its own `Q_DECLARE_METATYPE`, next to those for `FailureOutcome` and `FbError::Kind`. I define it at file scope ahead of the test class, because the macro has to stand outside any class and needs the type before it. The comment there speaks of both enums, which stops being true with three of them, so its wording changes as well. The order of the `addColumn` calls has to match the order of the values in each row, and `QFETCH` must ask for the column by its new name and type; Qt Test checks these when the test runs, so a slip would probably show at once.

No new case is needed, since the aim is to state the existing ones better. What has to hold afterwards is that the six rows keep their names, their inputs in effect, their expected outcomes and their sentences, and that the comparison of `outcome.result` and the checks that follow it stay in force. The row names matter in their own right, because a single row can be selected by name on the command line.

@@ -7,9 +7,17 @@
 #include <QTest>
 #include <memory>
 
-// Declaring both enums as metatypes lets them be test data columns read back with QFETCH.
+/// The transaction a sorting row hands over to be settled.
+enum class TxState {
+    NotBegun, ///< none was begun: a null pointer is handed over
+    Open,     ///< begun and still active
+    Ended     ///< begun, and ended before the failure is settled
+};
+
+// Declaring the enums as metatypes lets them be test data columns read back with QFETCH.
 Q_DECLARE_METATYPE(FailureOutcome)
 Q_DECLARE_METATYPE(FbError::Kind)
+Q_DECLARE_METATYPE(TxState)
 
 class TestTransactionOutcome : public QObject
 {
@@ -18,46 +26,51 @@
 private slots:
     void sorting_data()
     {
-        QTest::addColumn<bool>("begun");
-        QTest::addColumn<bool>("endedFirst");
+        QTest::addColumn<TxState>("txState");
         QTest::addColumn<FbError::Kind>("kind");
         QTest::addColumn<bool>("committing");
         QTest::addColumn<FailureOutcome>("expected");
         QTest::addColumn<QString>("sentence");
-        // K and N shorten the two kinds most rows use.
-        const auto K = FbError::Kind::Other, N = FbError::Kind::Network;
+        using Kind = FbError::Kind;
+        // The two values of the "committing" column.
+        const bool beforeCommit = false, duringCommit = true;
+        // The sentences that more than one row expects.
+        const QString rolledBackText =
+            QStringLiteral("the undo was rolled back and nothing was changed.");
+        const QString commitUnknownText =
+            QStringLiteral("the commit may or may not have reached the database.");
         // With no transaction begun, tx stays null and the outcome is NothingChanged whatever the
         // kind.
-        QTest::newRow("nothing begun") << false << false << K << false << FailureOutcome::NothingChanged
-                                       << QStringLiteral("nothing was changed.");
+        QTest::newRow("nothing begun")
+            << TxState::NotBegun << Kind::Other << beforeCommit << FailureOutcome::NothingChanged
+            << QStringLiteral("nothing was changed.");
         QTest::newRow("statement failed: rolled back")
-            << true << false << K << false << FailureOutcome::RolledBack
-            << QStringLiteral("the undo was rolled back and nothing was changed.");
+            << TxState::Open << Kind::Other << beforeCommit << FailureOutcome::RolledBack
+            << rolledBackText;
         // A lock conflict while committing, with the connection still up, is rolled back like a
         // failed statement, so committing alone does not make the outcome unknown.
         QTest::newRow("commit refused: rolled back")
-            << true << false << FbError::Kind::LockConflict << true << FailureOutcome::RolledBack
-            << QStringLiteral("the undo was rolled back and nothing was changed.");
+            << TxState::Open << Kind::LockConflict << duringCommit << FailureOutcome::RolledBack
+            << rolledBackText;
         // A network failure outside the commit leaves the work uncommitted on a lost connection,
         // so the outcome is ServerDiscards rather than RolledBack.
         QTest::newRow("connection lost before the commit")
-            << true << false << N << false << FailureOutcome::ServerDiscards
+            << TxState::Open << Kind::Network << beforeCommit << FailureOutcome::ServerDiscards
             << QStringLiteral("the connection is gone; the server discards the uncommitted undo.");
         // A network failure during the commit cannot tell whether the commit landed, so the
         // outcome is CommitUnknown.
         QTest::newRow("connection lost during the commit")
-            << true << false << N << true << FailureOutcome::CommitUnknown
-            << QStringLiteral("the commit may or may not have reached the database.");
+            << TxState::Open << Kind::Network << duringCommit << FailureOutcome::CommitUnknown
+            << commitUnknownText;
         // A transaction already ended before settling still gives CommitUnknown when the network
         // failed while committing.
         QTest::newRow("connection lost during a commit that ended the transaction")
-            << true << true << N << true << FailureOutcome::CommitUnknown
-            << QStringLiteral("the commit may or may not have reached the database.");
+            << TxState::Ended << Kind::Network << duringCommit << FailureOutcome::CommitUnknown
+            << commitUnknownText;
     }
     void sorting()
     {
-        QFETCH(bool, begun);
-        QFETCH(bool, endedFirst);
+        QFETCH(TxState, txState);
         QFETCH(FbError::Kind, kind);
         QFETCH(bool, committing);
         QFETCH(FailureOutcome, expected);
@@ -72,11 +85,10 @@
         // tx is null in the "nothing begun" row, and settleFailedTransaction receives that null
         // pointer.
         std::unique_ptr<FbTransaction> tx;
-        if (begun)
+        if (txState != TxState::NotBegun)
             tx = std::make_unique<FbTransaction>(conx);
-        // Only a row with begun set also sets endedFirst, so tx exists here. Rolling back first
-        // hands over a transaction that is no longer active.
-        if (endedFirst)
+        // Rolling back first hands over a transaction that is no longer active.
+        if (txState == TxState::Ended)
             tx->rollback();
 
         const cleanse::TransactionOutcome outcome = cleanse::settleFailedTransaction(
